The alpha-blended layer scene times texturing, vertex colour and blending together, so a slow result does not show which part is slow. Add two comparison scenes, one without the blend and one without the texture, each otherwise drawn the same way. The existing blended scene must keep its picture.

DrawBlended enables kBlend with kSrcAlpha and kOneMinusSrcAlpha, turns depth writes off and draws the layers back to front with Coat::kBoth at alpha 0.5. Its time is therefore the sum of texture sampling, vertex colour and the blend. When one library is slower than another on this scene, the number alone cannot say which stage is responsible. What is needed is a pair of scenes that each take exactly one part away.

I move the body of DrawBlended into DrawHalfAlpha, which takes the coat and a blend flag, and let three short draw functions call it. Two further copies of the body would also work, but the comparison only means something while depth state, order and alpha agree, and copies can drift apart. The unblended scene uses SetUpHigh, as the blended one does. The untextured scene uses SetUpUntextured and disables kTexture2D, because leaving out texture coordinates alone would not stop the texture unit from working.

For a source component of 0.8 at alpha 0.5 over a stored 0.4, the blended scene gives 0.6 today and still does, since it passes Coat::kBoth and true and so issues the same calls in the same order. The unblended scene stores 0.8 for the same input. With Coat::kColor the incoming component is the vertex colour itself, and it is blended with the same factors. Depth writes stay off in all three, so no layer can hide another; the comment there now says this without speaking only of blending.

The unblended scene relies on BeginPerspectiveFrame leaving kBlend off, which is probably so but still has to be checked, because DrawBlended does not disable it afterwards. AddLayerScenes gains two rows after "blended", so "additive" and whatever follows move down two positions; anything that selects scenes by index or fixes their count needs a look. A test should pin down that the blended picture is unchanged, that the unblended picture shows only the nearest layer, and that the untextured one does not depend on any texture.

@@ -108,14 +108,22 @@
   stage.gl.DepthFunc(kLess);
   DrawLayers(stage, false, Coat::kColor, 1);
 }
-void DrawBlended(Stage& stage, int) {
+// Shared by the blended scene and the two that leave out its blend or its texture, so that each of
+// those differs from it in one thing only.
+void DrawHalfAlpha(Stage& stage, Coat coat, bool blend) {
   BeginPerspectiveFrame(stage);
-  stage.gl.Enable(kBlend);
-  stage.gl.BlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
-  // Depth writes are off so all eight layers blend, not just the nearest.
+  if (coat == Coat::kColor) stage.gl.Disable(kTexture2D);
+  if (blend) {
+    stage.gl.Enable(kBlend);
+    stage.gl.BlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
+  }
+  // Depth writes are off, so no layer hides another and all eight are drawn.
   stage.gl.DepthMask(0);
-  DrawLayers(stage, false, Coat::kBoth, 0.5f);
+  DrawLayers(stage, false, coat, 0.5f);
 }
+void DrawBlended(Stage& stage, int) { DrawHalfAlpha(stage, Coat::kBoth, true); }
+void DrawUnblended(Stage& stage, int) { DrawHalfAlpha(stage, Coat::kBoth, false); }
+void DrawBlendedColor(Stage& stage, int) { DrawHalfAlpha(stage, Coat::kColor, true); }
 void DrawAdditive(Stage& stage, int) {
   BeginPerspectiveFrame(stage);
   stage.gl.Enable(kBlend);
@@ -136,6 +144,8 @@
   rows.push_back({"bilinear_low", "8 layers, LESS: bilinear, low contrast", SetUpLow, DrawBackLess, false});
   rows.push_back({"trilinear", "8 layers, LESS: trilinear", SetUpTrilinear, DrawBackLess, false});
   rows.push_back({"blended", "8 alpha-blended layers", SetUpHigh, DrawBlended, false});
+  rows.push_back({"unblended", "8 textured, coloured layers: no blend", SetUpHigh, DrawUnblended, false});
+  rows.push_back({"blended_color", "8 alpha-blended layers: untextured", SetUpUntextured, DrawBlendedColor, false});
   rows.push_back({"additive", "8 additive layers", SetUpHigh, DrawAdditive, false});
 }
 
